In the date tests, the Python loop body that computes the expected letters is buried in quoted C++ fragments with escaped newlines, and its print statement ends up as one enormous line. The clock test also spells out the same small Python script twice. Make these scripts readable as ordinary Python, with the clock script written once, so the letter groups are easy to compare with the format. What the tests check must stay the same.

The body of the Python loop in LettersAgreeWithPython is streamed into program as a run of adjacent C++ string literals. Each statement carries its own quotes and a trailing \n, and several statements share a line through semicolons. The print call is worse: its pieces have no \n between them, so Python receives a single physical line of several hundred characters. The first literal of that call also holds two letter groups, because one strftime format runs across the bar between them. Anyone who adds a letter has to see through the C++ quoting to find the right group. NowIsLocalTime has a smaller form of the same problem, since its two-line clock script is written out in full for both before and after.

A raw string literal fits both places. The Python contains no escapes of its own, only the newlines that C++ needs, so nothing has to be translated beyond making those newlines real. I use the delimiter py, which names the language and leaves room for double quotes in the Python later. Tidying the adjacent literals would keep the quotes and the \n noise. Rewriting the expressions as f-strings would read well, but it would change the oracle's logic along with its layout, and I want to keep the expressions recognisable.

Layout matters once the text is raw, because C++ indentation inside the literal becomes Python indentation. The loop body therefore sits at four spaces from column zero, and the clock script starts at column zero directly after the opening parenthesis. Breaking the print call across lines is safe because the breaks fall inside its parentheses. Each letter group now begins on its own line, and the two longest groups take two lines. The only expression I split is the first strftime: the date and time part and the weekday part become two calls joined by the bar, which yields the same text.

For the date 25569.5 under UTC0, the present script prints "1970-01-01 12:00:00|Thu Thursday 4 4 0|31 0 1|12 12 12 pm PM|1 1 January Jan st|43200 +0000 +00:00 0|70". The new script prints exactly that line too, because the arithmetic and the order of the fields are unchanged. The clock script still prints a value such as "2024-07-17 12:05" followed by a newline, and it is still run once on each side of PHPDateNow. Only its text is shared, so the two clock readings stay separate and the minute-change allowance still works.

No new case is needed, because the existing comparisons already guard this. If the indentation were wrong, Python would print nothing on standard output, while ours holds text, so EXPECT_EQ would fail for the zone. In the clock test, before and after would both be empty and EXPECT_TRUE would fail in the same way. A mistake in the layout therefore cannot pass unnoticed.

@@ -71,17 +71,25 @@
             program << d << ",";
             ours << take(PHPDate(d, format)) << "\n";
         }
-        program << "]:\n"
-                   " w=datetime.datetime(1899,12,30)+datetime.timedelta(seconds=round(d*86400))\n"
-                   " u=int(time.mktime(w.timetuple()))\n"
-                   " lt=time.localtime(u); off=lt.tm_gmtoff; a=abs(off)\n"
-                   " sign='-' if off<0 else '+'\n"
-                   " day=w.day; suf='th' if day in (11,12,13) else {1:'st',2:'nd',3:'rd'}.get(day%10,'th')\n"
-                   " print(w.strftime('%Y-%m-%d %H:%M:%S|%a %A ')+str(w.isoweekday())+' '+str(int(w.strftime('%w')))+' '+str(w.timetuple().tm_yday-1)+'|'"
-                   "+str(calendar.monthrange(w.year,w.month)[1])+' '+str(int(calendar.isleap(w.year)))+' '+str(w.isocalendar()[1])+'|'"
-                   "+str(w.hour%12 or 12)+' '+'%02d'%(w.hour%12 or 12)+' '+w.strftime('%H ')+('pm' if w.hour>=12 else 'am')+' '+('PM' if w.hour>=12 else 'AM')+'|'"
-                   "+str(w.month)+' '+str(w.day)+' '+w.strftime('%B %b ')+suf+'|'"
-                   "+str(u)+' '+sign+'%02d%02d'%(a//3600,a//60%60)+' '+sign+'%02d:%02d'%(a//3600,a//60%60)+' '+str(lt.tm_isdst)+'|'+w.strftime('%y'))\n";
+        program << R"py(]:
+    w = datetime.datetime(1899, 12, 30) + datetime.timedelta(seconds=round(d * 86400))
+    u = int(time.mktime(w.timetuple()))
+    lt = time.localtime(u)
+    off = lt.tm_gmtoff
+    a = abs(off)
+    sign = '-' if off < 0 else '+'
+    day = w.day
+    suf = 'th' if day in (11, 12, 13) else {1: 'st', 2: 'nd', 3: 'rd'}.get(day % 10, 'th')
+    print(w.strftime('%Y-%m-%d %H:%M:%S') + '|'
+          + w.strftime('%a %A ') + str(w.isoweekday()) + ' ' + str(int(w.strftime('%w'))) + ' ' + str(w.timetuple().tm_yday - 1) + '|'
+          + str(calendar.monthrange(w.year, w.month)[1]) + ' ' + str(int(calendar.isleap(w.year))) + ' ' + str(w.isocalendar()[1]) + '|'
+          + str(w.hour % 12 or 12) + ' ' + '%02d' % (w.hour % 12 or 12) + ' ' + w.strftime('%H ')
+          + ('pm' if w.hour >= 12 else 'am') + ' ' + ('PM' if w.hour >= 12 else 'AM') + '|'
+          + str(w.month) + ' ' + str(w.day) + ' ' + w.strftime('%B %b ') + suf + '|'
+          + str(u) + ' ' + sign + '%02d%02d' % (a // 3600, a // 60 % 60) + ' '
+          + sign + '%02d:%02d' % (a // 3600, a // 60 % 60) + ' ' + str(lt.tm_isdst) + '|'
+          + w.strftime('%y'))
+)py";
         EXPECT_EQ(ours.str(), python_output(program.str())) << tz;
     }
 }
@@ -150,13 +158,16 @@
 }
 
 TEST_F(Dates, NowIsLocalTime) {
+    const char* clock_program = R"py(import time
+print(time.strftime('%Y-%m-%d %H:%M'))
+)py";
     for (const char* tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         zone(tz);
-        std::string before = python_output("import time\nprint(time.strftime('%Y-%m-%d %H:%M'))\n");
+        std::string before = python_output(clock_program);
         std::string ours = take(PHPDateNow("Y-m-d H:i")) + "\n";
         // PHPDateNow is called between two readings of the clock, so if the minute changes
         // meanwhile its text still equals one of them.
-        std::string after = python_output("import time\nprint(time.strftime('%Y-%m-%d %H:%M'))\n");
+        std::string after = python_output(clock_program);
         EXPECT_TRUE(ours == before || ours == after) << tz << ": " << ours << " vs " << before;
         double now = VBNow();
         std::string today = take(PHPDate(now, "Y-m-d H:i")) + "\n";
